The ParseListingQuery tests leave two gaps. They do not check that explicitly asking for name order, ascending order or the page format overrides an earlier choice, nor that one query can carry sort, order, search, format and picks together. Cover both, because folder links may combine these settings.

The settings table has a row for "sort=size&sort=time", where one non-default value replaces another, and a row for "sort=size&sort=bogus", where an unknown value leaves kSize standing. Between them sits an untested case: a later value that names the default itself. A parser that did not recognise "name" would treat it like "bogus" and keep kSize, and these rows would still pass. The same slip is possible for "asc" and "page". The header documents all three values and says that the last of repeated settings counts, so the expected results are settled.

I put a non-default value first in each new row. A bare "order=asc" proves nothing, because ascending is already the default and a parser that ignores the value gives the same answer. With "order=desc&order=asc", ignoring the second value leaves descending true and the row fails. Likewise, "sort=size&sort=name" must give kName, and "format=zip&format=page" must give kPage.

The second gap is interaction. ListingQuery holds five fields, and a parser could read each one correctly alone yet lose one when others surround it. The pick check compares only the picks member, so it would not notice a lost search or sort. I want the five fields compared on the same parsed result. Adding search and picks columns to the settings table would do that too, but nearly every row there would then carry empty values, so a separate test is easier to read.

That test uses two strings with the same content in different order, one of them with the picks separated by another setting. For "pick=b&format=zip&pick=a&q=x+y&order=desc&sort=time" I expect kTime, descending, the search "x y", kZip and the picks b then a. Putting b before a also pins that picks keep the order of the query and are not sorted. The raw string goes into each failure message, as in the neighbouring rows. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
         {"sort=%7A&order=d%ZZ&format=%", SortKey::kName, false, ListingFormat::kPage},
         {"sort=size&sort=bogus", SortKey::kSize, false, ListingFormat::kPage},
         {"sort=size&sort=time", SortKey::kTime, false, ListingFormat::kPage},
+        {"sort=size&sort=name", SortKey::kName, false, ListingFormat::kPage},
+        {"order=desc&order=asc", SortKey::kName, false, ListingFormat::kPage},
+        {"format=zip&format=page", SortKey::kName, false, ListingFormat::kPage},
         {"sort=s%69ze&order=%64esc", SortKey::kSize, true, ListingFormat::kPage},
         {"&&=&sort&order==desc&;format=zip", SortKey::kName, false, ListingFormat::kPage},
         {"sort%3Dsize&format=zip#x", SortKey::kName, false, ListingFormat::kPage},
@@ -91,5 +94,22 @@
     }
 }
 
+// One query may carry every setting at once, in any order, and reading one must not disturb
+// another. The picks keep the order in which the query names them.
+TEST(ParseListingQuery, ReadsEverySettingFromOneQueryInAnyOrder) {
+    const std::string_view cases[] = {
+        "sort=time&order=desc&q=x+y&format=zip&pick=b&pick=a",
+        "pick=b&format=zip&pick=a&q=x+y&order=desc&sort=time",
+    };
+    for (const std::string_view raw : cases) {
+        const ListingQuery query = ParseListingQuery(raw);
+        EXPECT_EQ(query.sort, SortKey::kTime) << raw;
+        EXPECT_TRUE(query.descending) << raw;
+        EXPECT_EQ(query.search, std::optional<std::string>("x y")) << raw;
+        EXPECT_EQ(query.format, ListingFormat::kZip) << raw;
+        EXPECT_EQ(query.picks, (std::vector<std::string>{"b", "a"})) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::responses
